Framing an outgoing RPC record only works while its length fits in the 31 bits that a fragment header provides. A longer record goes out with a header that gives a wrong length, so the peer loses its place in the stream. Such records should go out as several fragments, as record marking allows, while shorter records keep exactly the bytes they have today.

Enregistrements::encadrer builds one 4-byte header by combining 0x80000000U with quint32(enregistrement.size()), and then puts the whole record behind it. The top bit marks the last fragment, so only the low 31 bits carry a length. QByteArray sizes are qsizetype, which is 64 bits wide on 64-bit platforms, so a record can be longer than the header can express. Nothing in the function notices this. The size either runs into the top bit or loses its upper half in the conversion to quint32.

Two sizes show the effect. A record of 0x80000000 bytes gets the header 0x80000000 today, which announces an empty last fragment. The peer then takes the first bytes of the record for the next header. A record of 4 GiB plus 40 bytes gets 0x80000028, exactly like a record of 40 bytes. With the new lines, the first record becomes a fragment with header 0x7fffffff and 0x7fffffff bytes, followed by a fragment with header 0x80000001 and the one remaining byte.

Record marking already has an answer in fragments that are not marked last, so I split the record instead of refusing it. A refusal would also need a way to report failure, and encadrer returns a plain QByteArray that callers pass directly to a socket's write. Splitting keeps that signature and leaves those calls alone. I write each header and its bytes through one small file-local function, so that the last-fragment bit is decided in a single place. I split only at the limit of the length field: a smaller fragment size would change the bytes of ordinary replies for no benefit.

The boundaries need care. A record of exactly 0x7fffffff bytes still fits in one fragment, and its header stays 0xffffffff. An empty record must still produce the header 0x80000000 with nothing after it, so the loop has to run once before it tests whether bytes remain. A 40-byte record keeps the header 0x80000028. Fragment lengths are computed as qsizetype and converted to quint32 only once they are known to be within the limit. I also reserve the output up front, because growing a buffer of this size repeatedly would be expensive. The reserved size may exceed the need by one header when the length is an exact multiple of the limit, which is harmless.

A test should pin the exact bytes for an empty record and for a 40-byte one, since these must not change. The split itself only appears from 2 GiB upwards, so a test for it needs several gigabytes of memory and probably belongs outside the ordinary run. It should check both headers and the position of the second one. The receiving side probably joins such fragments already, but a peer still has to accept a record of that size under its own bound. The declaration's comment speaks of a single last fragment, which stays true up to the limit and deserves a word about longer records later.

@@ -113,6 +113,23 @@
 
 } // namespace xdr
 
+namespace {
+
+// The longest fragment that the 31 length bits of a header can announce.
+constexpr qsizetype k_fragmentMax = 0x7fffffff;
+
+// Appends one fragment to trame: its header, then its bytes. longueur is at most k_fragmentMax,
+// which leaves the top bit free to mark the record's last fragment.
+void ajouterFragment(QByteArray &trame, const char *donnees, qsizetype longueur, bool dernier)
+{
+    char entete[4];
+    qToBigEndian<quint32>((dernier ? 0x80000000U : 0U) | quint32(longueur), entete);
+    trame.append(entete, 4);
+    trame.append(donnees, longueur);
+}
+
+} // namespace
+
 QList<QByteArray> Enregistrements::ajouter(const QByteArray &octets)
 {
     QList<QByteArray> complets;
@@ -149,8 +166,18 @@
 
 QByteArray Enregistrements::encadrer(const QByteArray &enregistrement)
 {
-    QByteArray trame(4, Qt::Uninitialized);
-    // The record goes out as one last fragment: 40 bytes get the header 0x80000028.
-    qToBigEndian<quint32>(0x80000000U | quint32(enregistrement.size()), trame.data());
-    return trame + enregistrement;
+    const qsizetype total = enregistrement.size();
+    QByteArray trame;
+    trame.reserve(total + 4 * (total / k_fragmentMax + 1));
+    // A record goes out as one last fragment if its length fits in a header: 40 bytes get the
+    // header 0x80000028. A longer one is cut into full fragments, and the rest is marked last.
+    // The body runs at least once, as an empty record still needs its header.
+    qsizetype debut = 0;
+    do {
+        const qsizetype longueur = qMin(total - debut, k_fragmentMax);
+        ajouterFragment(trame, enregistrement.constData() + debut, longueur,
+                        debut + longueur == total);
+        debut += longueur;
+    } while (debut < total);
+    return trame;
 }
